Header fields such as the rubric title, teacher, date and course can only be placed in the heading snippet of the RTF export. If the page footer or criteria table header snippet names [RUBRICTITLE], the bracketed name itself is printed, so later pages of a long rubric cannot say which rubric they belong to. Let the other export snippets use the heading's placeholders and [RUBRICPATH] as well. A field that is missing from the header record should print as nothing there. Snippets that do not use these placeholders must export exactly as today, and so must the heading.

The export is assembled from snippets, and each block fills only the placeholders it knows by name. PopulatePageFooter reads Path and replaces [RUBRICPATH]. The codes form of PopulateExpectations replaces [EXPECTATIONCODES], and AddCriteriaHeader replaces [CRITERIATYPE]. InitializeRTFFile, AddCriteriaTableHeader and PopulateEndingInfo return their snippet as stored. None of these blocks looks at the title, the teacher or the date, although most of the data they would need sits in m_rsHeader, the record set that the footer already reads.

The result is a silent limitation for anyone who adjusts the snippets. Suppose PageFooter holds "[RUBRICTITLE] - [RUBRICPATH]", the title is "Essay" and the path is "/home/r.rub". The present footer code gives "[RUBRICTITLE] - /home/r.rub", because only the path is ever replaced. With the new code the same snippet gives "Essay - /home/r.rub".

The first thing I want is one table that pairs each header placeholder with its HeaderInfo field. It holds the seven placeholders of the heading plus [RUBRICPATH]. The address needs a flag, because its lines should become separate paragraphs through escapeRtfParagraphs, while the other fields go through escapeRtf. Since the path is in the table, the footer needs no special code of its own any more.

A small function, headerFieldsIn, takes a snippet's text and the header record set and returns the values for the placeholders that this text really contains. Checking the text first matters for compatibility. A snippet that names no header field causes no read of the header record and gets an empty list, so it comes out as it does now. It also means that a field nobody asks for cannot raise a new error in a block that works today.

The tempting shortcut is to fill the header fields inside snippet, since every block gets its text there. I reject it because the block would then run its own replacement over text that already contains what a teacher typed. RtfText.h promises that fillPlaceholders never searches a value again, and a first pass inside snippet would defeat that promise.

An example shows the difference. Take a CriteriaType snippet of "[RUBRICTITLE]: [CRITERIATYPE]", a rubric titled "Unit [CRITERIATYPE] review" and the category "Thinking". Filling in two passes gives "Unit Thinking review: [CRITERIATYPE]", which is wrong in both halves. Collecting all the values and calling fillPlaceholders once gives "Unit [CRITERIATYPE] review: Thinking". So AddCriteriaHeader and the codes branch add their own value to the header values and fill everything together.

For the snippets that go through the scratch table, beginScratch is the right place. It already clears m_pending and has the snippet text in hand, so it can queue the header values before any filler queues its own. That covers the criteria rows and the full expectations without touching their functions. Because it still happens before EmptyRSTemp, an error while reading the header leaves the scratch table unchanged, just as a missing snippet does.

The HeaderInfo snippet has to be left out of that step. clsExport.h documents that a field filler logs a missing value and leaves its placeholder in the block. If beginScratch queued an empty value for the same placeholder, the heading would lose that visible sign. The comparison with the column name keeps the heading entirely in the hands of its own fillers.

Outside the heading I follow the rule the footer already has for the path: a missing value is taken as "". Recordset::text gives exactly that for a Null field, and headerFieldsIn leaves the value empty when there is no header record. A bracketed name repeated above the table or at the foot of every page would be worse than a gap, and the heading still reports the missing field once.

The codes branch needs some care because a null Codes raises error 94 today and leaves the snippet with [EXPECTATIONCODES] in it. I keep both effects. The header values are filled in first, without a value for the codes, and the error is thrown afterwards. A title in that snippet therefore still appears when the codes are missing. With no header record at all, moveFirst still throws before anything is filled, so that block stays the raw snippet, as it does now.

Each block that does not use the scratch table keeps assigning the stored snippet to block before filling it. If reading a header field throws, for example because the table lacks that column, Trap logs the error and a block that does not use the scratch table still returns its unfilled text. This is how the footer behaves already, so I do not want to fold the two steps into one assignment.

Switching from ReplacePlaceHolder to fillPlaceholders does not change the result for a single placeholder. Both replace the first occurrence, and both leave later occurrences of the same name in the text. The new placeholders follow the same rule: a snippet gets each of them once. ReplacePlaceHolder itself has to stay, since it is a public static function and the export tests call it directly.

The private helpers cannot become members without changing the class declaration, and nothing about them needs access to the class. Free functions in the unnamed namespace that take a Recordset& are enough. The reference is not const because moveFirst changes the current row. Moving the header set to its first record is harmless here, since the footer and the codes branch do the same before they read.

Tests should pin down the footer example above, the title that contains [CRITERIATYPE], and a table header snippet that names [COURSEINFO] in both column orders. One test should set a header field to Null and check that the footer shows nothing for it while the heading keeps its placeholder. Another should place [SCHOOLADDRESS] with a two-line address in a footer and expect " \par " between the lines. Finally, an export with the present snippets should be byte for byte the same as before.

@@ -6,6 +6,10 @@
  * snippet there, the fill helpers queue placeholder values in m_pending, and finishScratch
  * substitutes them and reads the result back. The row fillers read the current record of
  * m_rsCriteria, so the cursor walk in PopulateCriteriaMatrix decides which row each call sees.
+ *
+ * Every snippet may name the header fields listed in kHeaderFields. The HeaderInfo snippet has its own
+ * fillers for them; for the others headerFieldsIn collects the values, which are filled in the same
+ * pass as the snippet's own placeholders.
  */
 #include "output/richtext/clsExport.h"
 
@@ -44,6 +48,54 @@
 {
     // A QVariant that is invalid or holds a null counts as Null for the checks below.
     return !v.isValid() || v.isNull();
+}
+
+// A field of the HeaderInfo record and the placeholder that stands for it in a snippet.
+struct HeaderField {
+    QString placeholder;
+    QString field;
+    bool paragraphs; // each line of the text becomes a paragraph of its own
+};
+
+// The header fields that the snippets outside the heading may name too, so that a page footer or a
+// table header can carry the rubric's title, for example.
+const HeaderField kHeaderFields[] = {
+    {QStringLiteral("[SCHOOLNAME]"), QStringLiteral("HighSchool"), false},
+    {QStringLiteral("[SCHOOLADDRESS]"), QStringLiteral("Address"), true},
+    {QStringLiteral("[TEACHERNAME]"), QStringLiteral("Teacher"), false},
+    {QStringLiteral("[DATE]"), QStringLiteral("Date"), false},
+    {QStringLiteral("[COURSEINFO]"), QStringLiteral("CourseInfo"), false},
+    {QStringLiteral("[RUBRICTITLE]"), QStringLiteral("RubricName"), false},
+    {QStringLiteral("[RUBRICDESCRIPTION]"), QStringLiteral("RubricDescription"), false},
+    {QStringLiteral("[RUBRICPATH]"), QStringLiteral("Path"), false},
+};
+
+// The values of the header fields that the snippet text names, escaped for RTF. A field that the text
+// does not name is not read, so a snippet without header fields gets an empty list.
+QList<Placeholder> headerFieldsIn(const QString& text, Recordset& header)
+{
+    QList<Placeholder> values;
+    for (const HeaderField& item : kHeaderFields) {
+        if (!text.contains(item.placeholder))
+            continue;
+        // A missing field, like a missing header record, is taken as "": outside the heading the
+        // placeholder is then replaced by nothing.
+        QString value;
+        if (header.recordCount() > 0) {
+            header.moveFirst();
+            value = header.text(item.field);
+        }
+        values.append({item.placeholder, item.paragraphs ? escapeRtfParagraphs(value) : escapeRtf(value)});
+    }
+    return values;
+}
+
+// The snippet text with its header fields filled, for a snippet that has no placeholders of its own.
+// A snippet that has some adds their values to headerFieldsIn and fills all of them in one pass, so
+// that a title holding a placeholder's name stays as typed.
+QString withHeaderFields(const QString& text, Recordset& header)
+{
+    return fillPlaceholders(text, headerFieldsIn(text, header));
 }
 
 // An office program holding a document keeps a lock file beside it (".~lock.<name>#").
@@ -208,7 +260,11 @@
 QString clsExport::InitializeRTFFile()
 {
     QString block;
-    Trap(QStringLiteral("clsExport_InitializeRTFFile"), [&] { block = snippet(QStringLiteral("BeginRTF")); });
+    Trap(QStringLiteral("clsExport_InitializeRTFFile"), [&] {
+        // Assigned before it is filled: if the filling throws, the block is still the stored snippet.
+        block = snippet(QStringLiteral("BeginRTF"));
+        block = withHeaderFields(block, m_rsHeader);
+    });
     return block;
 }
 
@@ -246,11 +302,16 @@
             return;
         }
         block = snippet(QStringLiteral("ExpectCodes"));
+        QList<Placeholder> values = headerFieldsIn(block, m_rsHeader);
         m_rsHeader.moveFirst();
         const QVariant codes = m_rsHeader.value(QStringLiteral("Codes"));
+        if (!isNull(codes))
+            values.append({QStringLiteral("[EXPECTATIONCODES]"), escapeRtf(codes.toString())});
+        block = fillPlaceholders(block, values);
+        // Thrown only now, so that the header fields are filled even when the codes are missing;
+        // [EXPECTATIONCODES] then stays in the block.
         if (isNull(codes))
             throw nullError();
-        block = ReplacePlaceHolder(block, QStringLiteral("[EXPECTATIONCODES]"), escapeRtf(codes.toString()));
     });
     return block;
 }
@@ -292,14 +353,10 @@
 {
     QString block;
     Trap(QStringLiteral("clsExport_PopulatePageFooter"), [&] {
+        // [RUBRICPATH] is one of the header fields. With no header record, or no path in it, the
+        // placeholder is replaced by nothing.
         block = snippet(QStringLiteral("PageFooter"));
-        QString path;
-        // With no header record, the path is "" and [RUBRICPATH] is replaced by nothing.
-        if (m_rsHeader.recordCount() > 0) {
-            m_rsHeader.moveFirst();
-            path = m_rsHeader.text(QStringLiteral("Path")); // a missing path is taken as ""
-        }
-        block = ReplacePlaceHolder(block, QStringLiteral("[RUBRICPATH]"), escapeRtf(path));
+        block = withHeaderFields(block, m_rsHeader);
     });
     return block;
 }
@@ -307,8 +364,10 @@
 QString clsExport::PopulateEndingInfo()
 {
     QString block;
-    Trap(QStringLiteral("clsExport_PopulateEndingInfo"),
-         [&] { block = snippet(QStringLiteral("FinalCodes")); });
+    Trap(QStringLiteral("clsExport_PopulateEndingInfo"), [&] {
+        block = snippet(QStringLiteral("FinalCodes"));
+        block = withHeaderFields(block, m_rsHeader);
+    });
     return block;
 }
 
@@ -319,6 +378,7 @@
         // Chooses by levels1to4, the same test PopulateCriteriaMatrix uses for its rows.
         block = snippet(levels1to4() ? QStringLiteral("CriteriaTableHeader")
                                      : QStringLiteral("CriteriaTableHeader41"));
+        block = withHeaderFields(block, m_rsHeader);
     });
     return block;
 }
@@ -331,7 +391,11 @@
         const QVariant category = m_rsCriteria.value(QStringLiteral("Category"));
         if (isNull(category))
             throw nullError();
-        block = ReplacePlaceHolder(block, QStringLiteral("[CRITERIATYPE]"), escapeRtf(category.toString()));
+        // One pass for the category and the header fields: neither text is searched for the other's
+        // placeholder.
+        QList<Placeholder> values = headerFieldsIn(block, m_rsHeader);
+        values.append({QStringLiteral("[CRITERIATYPE]"), escapeRtf(category.toString())});
+        block = fillPlaceholders(block, values);
     });
     return block;
 }
@@ -543,6 +607,10 @@
     // scratch table. A missing snippet therefore throws with the table unchanged.
     m_pending.clear();
     const QString text = snippet(column);
+    // The header fields are queued first, and the block's own fillers add to them. The heading is left
+    // to its fillers, which log a missing field and keep its placeholder.
+    if (column != QStringLiteral("HeaderInfo"))
+        m_pending = headerFieldsIn(text, m_rsHeader);
     EmptyRSTemp();
     // Afterwards the scratch table holds a single record with the unfilled snippet.
     m_rsTemp.addNew();
